The `KnobEdit` fixture gives tests no short way to reach the knob edits. As a result, its `choose` helper and the test that steps the chosen knob spell out the whole `app->sound().knobs()` chain for each call, which buries the steps being tested. Both should reach the knob edits through one fixture shorthand, with the same calls in the same order and the same expectations.

The stepping test, `TheChosenKnobStepsByFineStepsAndBySlider`, is a sequence of small actions: nudge, adjust, choose, hide the sliders, then check that nothing moves. Each action goes through `app->sound().knobs()`, so the chain appears twelve times in this one test and twice more in the fixture's `choose`. The part that differs from line to line, such as `nudge(2)` or `adjust(0.25)`, sits at the far end of an identical prefix. The edited sound already has a short form here, `edited()`, but the knob edits do not.

I give the fixture a `knobs()` member that returns `KnobEdits&`, and I use it in `choose` and throughout the stepping test. `KnobEdits` is the class that declares `selected`, `visible`, `nudge`, `adjust`, `choose`, `set_sliders` and `reset_slider`, so naming the type tells a reader where to look these calls up. A local reference at the top of the test would shorten that test too, but `choose` would still need its own copy of the chain. Storing a reference in the fixture would be worse: it could dangle if a test replaced `app` with a newly started one. A function looks up the current `app` on every call, exactly as the long chain does. I keep to these two places because the repetition is dense there. The long form stays valid wherever else it is used.

The values show that nothing about the behaviour moves. With `gain` put at -3.04, `nudge(2)` is expected to give -2.8 under the present lines, and `knobs().nudge(2)` makes the same call on the same object with the same expectation. `adjust(0.25)` is then expected to land within 0.064 of 13.2, and `adjust(9)` to stop at exactly 24. All three checks keep their values and tolerances, and so do the calls made after `SLIDERS_HIDDEN`, where the sound must equal `before`.

Two details need care. `KnobEdits::visible()` returns a vector by value, so `choose` has to keep its named copy, `names`, while it searches and subtracts iterators; calling `knobs().visible()` separately for `begin()` and `end()` would mix two vectors. In the check for `choose(999)`, `visible().back()` refers into a temporary vector, but that temporary lives until the end of the full comparison expression, as it does today. The fixture's own `choose(name)` and the knob edits' `choose(index)` also remain easy to tell apart, because the second is always called on `knobs()`.

No new test is needed, since this only changes how the existing ones reach the object they exercise. What matters is that every assertion survives with its expected value and its position in the sequence, because each step starts from the value the previous one left. The type should need no further include: `KnobEdits` probably already arrives through the headers that make `app->sound().knobs()` callable, and compiling the test confirms that.

@@ -49,14 +49,17 @@
         app->sound().bank().set_sound(app->sound().bank().edit_slot(), std::move(sound));
     }
 
+    // The knob edits of the app as it runs now.
+    KnobEdits& knobs() { return app->sound().knobs(); }
+
     // Chooses a visible knob for the keyboard.
     void choose(std::string_view name) {
         // Only knobs shown in the current sliders view can be chosen, so the assertion fails for a
         // knob of another view.
-        const auto names = app->sound().knobs().visible();
+        const auto names = knobs().visible();
         const auto at = std::find(names.begin(), names.end(), name);
         ASSERT_NE(at, names.end()) << name;
-        app->sound().knobs().choose(static_cast<std::size_t>(at - names.begin()));
+        knobs().choose(static_cast<std::size_t>(at - names.begin()));
     }
 };
 
@@ -85,29 +88,29 @@
 
 TEST_F(KnobEdit, TheChosenKnobStepsByFineStepsAndBySlider) {
     choose("gain");
-    ASSERT_EQ(app->sound().knobs().selected(), "gain");
+    ASSERT_EQ(knobs().selected(), "gain");
     put("gain", -3.04);
     // Starting from -3.04, which is off the steps, two fine steps give -2.8, back on the steps and
     // not -2.84.
-    app->sound().knobs().nudge(2);
+    knobs().nudge(2);
     EXPECT_NEAR(edited().get("gain"), -2.8, 1e-12);
     // A quarter of 64 dB is 16 dB; the tolerance of 0.064 is a thousandth of the range, allowing
     // for the rounding to steps.
-    app->sound().knobs().adjust(0.25);  // a quarter of the travel of a 64 dB range
+    knobs().adjust(0.25);  // a quarter of the travel of a 64 dB range
     EXPECT_NEAR(edited().get("gain"), -2.8 + 16.0, 0.064);
     // Nine whole travels past the top are clamped at the top, 24.
-    app->sound().knobs().adjust(9);
+    knobs().adjust(9);
     EXPECT_EQ(edited().get("gain"), 24.0);
 
-    app->sound().knobs().choose(999);  // past the end: the last knob shown
-    EXPECT_EQ(app->sound().knobs().selected(), app->sound().knobs().visible().back());
-    app->sound().knobs().set_sliders(SLIDERS_HIDDEN);
-    EXPECT_EQ(app->sound().knobs().selected(), std::nullopt);
+    knobs().choose(999);  // past the end: the last knob shown
+    EXPECT_EQ(knobs().selected(), knobs().visible().back());
+    knobs().set_sliders(SLIDERS_HIDDEN);
+    EXPECT_EQ(knobs().selected(), std::nullopt);
     const Params before = edited();
     // With the sliders hidden no knob is chosen, so these three calls change nothing.
-    app->sound().knobs().nudge(1);
-    app->sound().knobs().adjust(0.1);
-    app->sound().knobs().reset_slider();
+    knobs().nudge(1);
+    knobs().adjust(0.1);
+    knobs().reset_slider();
     EXPECT_EQ(edited(), before);
 }
 
